The netplay join tests can only occupy the whole range of UDP ports that a join searches, and the ports stay taken until the helper goes away. The failure text tells the player to try again, yet the helper has no way to set up that second attempt with some ports still busy. Please cover it. After a join fails for want of a port, free one port, either the lowest, a middle one or the highest, and check that the next join binds exactly that port and then follows the service's answer. Also cover a join with two free ports.

HeldPorts is the helper that makes UDP ports scarce for the join tests. It starts a python process which tries to bind every port of 7778..7809, and it keeps that process alive until the destructor closes its standard input. There are only two states: as many ports held as the process could bind, or no ports held. A test can't ask for the state in between, where one port is free and the rest are still taken.

That middle state is the interesting one for a join. The status text for the failure is "No free UDP port near 7778. Try again.", so the player is told that a second attempt is worth making. To prove it, a test has to let the first attempt fail, free something, and see the second attempt reach the service with a port that really is free.

The present lines hold back more than the release itself. The process collects its sockets in a plain list, `held`, with no link from a port number to a socket. It writes only `len(held)` to the signal file, and the C++ side ignores even that count. So the test process doesn't know which ports the child got, and the child has no way to be told about one of them. After writing the file, it just blocks in `sys.stdin.read()` until the pipe closes.

I want the child to keep a dictionary from port to socket, write the port numbers into the signal file, and then read its standard input line by line. Each line is a port to give back. The pipe is already opened with mode "w", so the channel for such a request exists and only needs a reader that does something with it. When `pclose` closes the pipe, the loop over `sys.stdin` ends, the process exits and its remaining sockets close, so the destructor keeps working as it is.

The simpler alternative is a constructor argument naming a port to leave free. It would show that a lone free port is found, but a retry would then need two helpers one after the other, and between them the whole range would be open. Giving back a port from a live helper keeps the other ports held the whole time. The only thing that differs between the failing join and the next one is then the port under test.

A release needs an acknowledgement. Writing a number to the pipe says nothing about when the child closes the socket, and a join started too early could still find every port busy. The constructor already solves the same problem by having a file appear through a rename, so I reuse that: after closing the socket, the child creates a second file named after the signal file and the port. The polling loop with its 60 second deadline moves into `wait_for_file`, which both waits share.

Sharing the loop must not change how start-up behaves. If `popen` fails today, the loop ends at once with `ready_` false, and an early return gives the same result. If the file never appears, `ready_` stays false after the deadline, as now. If the child can't bind any port at all, the file is still written, with empty contents, and the helper counts as ready just as it does today with the count "0". A test that needs a port to give back therefore has to check that the list isn't empty.

A port that some other program owns is skipped by the child, and that stays. It does mean that a test shouldn't hard-code 7778 or 7809 as the port to free, because the child may not own it and `held.pop` would then fail. I let the test choose by position in `ports()`, which is sorted. `release` also refuses a port that isn't in that list before anything goes into the pipe, so a wrong request gives false immediately instead of killing the child and waiting out the deadline.

With all 32 ports bound, the signal file holds "32" under the present lines, and the only thing left to do is end the process. Under the new lines it holds the numbers from 7778 to 7809. Position 0 gives 7778, the middle position is 31 / 2 = 15 and gives 7793, and the last position, 31, gives 7809. Once 7793 is given back, the expected bind address is "0.0.0.0:7793", because every other port in the range is still busy.

The main test runs these three positions as rows. In each row the first join must show the port message and must not call `join_lobby`. After the release, the second join must call it once with the freed port. The two ends matter most, since a search that starts one port late or stops one port early would pass with a port from the middle and fail there.

The middle row lets the service answer -9. The fake service records the bind address before it returns its answer, so the port can be checked for a refused join as well. The status must then be "Could not join lobby." and not the port text, which keeps the two failures apart. For the two accepted rows I check a seat count of 6, taken from the lobby's own maximum. I make no claim about the seat count after a refusal.

Some state has to be put back by hand between the two attempts. I clear the status before the retry, because I haven't established that a successful join clears an older message, and I don't want to pin that by accident. I also set `selected_lobby` again, so the outcome rests on the port alone. Each row uses its own signal file name, since a file left by an earlier row would make the next helper look ready before it has bound anything.

The second test gives back the lowest and the highest port together. The order of the search is probably ascending, but nothing I rely on promises it, so the test accepts either of the two and rejects any port that is still held. It also asks for the lowest port a second time and expects false, which pins the helper's own refusal.

The existing use of the helper passes only the file path and asks only `ready()`, and both keep their meaning, so the test for a fully occupied range stays as it is. The comment saying that the count is not read would become false, so it has to describe the port list. The includes grow by `<algorithm>`, `<optional>`, `<sstream>` and `<vector>` for what the helper now uses. Everything stays inside this test file, and the launcher's behaviour doesn't change.

@@ -4,13 +4,17 @@
 // addresses, and the cleaning of every text the service hands over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/net/moderation_list.h"
 #include "launcher/netplay_fake_service.h"
@@ -293,33 +297,37 @@
     EXPECT_FALSE(service_.called("join_lobby"));
 }
 
-// A python process holds every UDP port of 7778..7809 it can bind.
+// A python process holds every UDP port of 7778..7809 it can bind, and gives
+// single ports back when a test asks for it.
 class HeldPorts {
 public:
     // Binds the whole range a join searches; Python's range leaves out its end, so 7810 is not
     // taken. A port that can't be bound is skipped, because whoever has it keeps it busy anyway.
-    explicit HeldPorts(const std::string& file) {
+    explicit HeldPorts(const std::string& file) : file_(file) {
         const std::string cmd =
             "python3 -c \"import socket,sys,os\n"
-            "held=[]\n"
+            "def tell(name,text):\n"
+            "  open(name+'.tmp','w').write(text); os.rename(name+'.tmp',name)\n"
+            "held={}\n"
             "for p in range(7778,7810):\n"
             "  s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
-            "  try: s.bind(('0.0.0.0',p)); held.append(s)\n"
+            "  try: s.bind(('0.0.0.0',p)); held[p]=s\n"
             "  except OSError: pass\n"
-            "open(sys.argv[1]+'.tmp','w').write(str(len(held))); os.rename(sys.argv[1]+'.tmp',sys.argv[1])\n"
-            "sys.stdin.read()\" '" +
+            "tell(sys.argv[1],' '.join(map(str,sorted(held))))\n"
+            "for line in sys.stdin:\n"
+            "  p=int(line)\n"
+            "  held.pop(p).close()\n"
+            "  tell(sys.argv[1]+'.'+str(p),'released')\" '" +
             file + "'";
         pipe_ = popen(cmd.c_str(), "w");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (pipe_ && std::chrono::steady_clock::now() < deadline) {
-            // The appearance of the file is the signal, and its count is not read. The rename
-            // comes after the last bind, so the range is occupied once the file exists.
-            if (quenlo_test::read_text(file)) {
-                ready_ = true;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (!pipe_) return;
+        // The appearance of the file is the signal, and its text lists the ports that were bound.
+        // The rename comes after the last bind, so the range is occupied once the file exists.
+        const std::optional<std::string> text = wait_for_file(file_);
+        if (!text) return;
+        std::istringstream numbers(*text);
+        for (int port = 0; numbers >> port;) ports_.push_back(port);
+        ready_ = true;
     }
     ~HeldPorts() {
         // Ends the child by closing its standard input and waits for it, so the ports are released
@@ -327,10 +335,36 @@
         if (pipe_) pclose(pipe_);
     }
     bool ready() const { return ready_; }
+    // The ports the process still holds, the lowest first.
+    const std::vector<int>& ports() const { return ports_; }
+    // Gives one port back while the others stay held. False when the process does not hold the
+    // port or does not answer in time.
+    bool release(int port) {
+        const auto at = std::find(ports_.begin(), ports_.end(), port);
+        if (at == ports_.end()) return false;
+        ports_.erase(at);
+        std::fprintf(pipe_, "%d\n", port);
+        std::fflush(pipe_);
+        // The process writes this file after it has closed the socket, so the port is free once
+        // the file exists.
+        return wait_for_file(file_ + "." + std::to_string(port)).has_value();
+    }
 
 private:
+    // The text of a file the process writes, or nothing when it does not appear within a minute.
+    static std::optional<std::string> wait_for_file(const std::string& file) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (auto text = quenlo_test::read_text(file)) return text;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+
+    std::string file_;
     FILE* pipe_ = nullptr;
     bool ready_ = false;
+    std::vector<int> ports_;
 };
 
 TEST_F(NetplayTextsTest, WithNoFreePortNear7778TheLobbyIsNotJoined) {
@@ -344,6 +378,74 @@
     EXPECT_FALSE(service_.called("join_lobby"));
     // The failure comes before any change to the room, so the seat count is untouched.
     EXPECT_EQ(model_->lobby_seat_count, 0);
+}
+
+// One port given back after a failed join. halves picks it from the held ones: 0 is the lowest, 1
+// the one in the middle and 2 the highest. answer is the service's to the second join, and status
+// is the text that join must leave.
+struct FreedPortCase {
+    const char* what;
+    std::size_t halves;
+    std::int32_t answer;
+    const char* status;
+};
+
+TEST_F(NetplayTextsTest, AfterOnePortIsGivenBackTheNextJoinBindsExactlyThatPort) {
+    // The two ends show that the search covers its whole range. The refusal in the middle row
+    // shows that the service's answer decides again once a port is found.
+    const FreedPortCase cases[] = {
+        {"lowest", 0, 0, ""},
+        {"middle", 1, -9, "Could not join lobby."},
+        {"highest", 2, 0, ""},
+    };
+    service_.lobbies = {test::lobby("abc", "X", 1, 6)};
+    for (const FreedPortCase& c : cases) {
+        // Each row has a file of its own, because one left by an earlier row would pass for the
+        // signal of this process.
+        HeldPorts held(dir_ / (std::string("held-") + c.what));
+        ASSERT_TRUE(held.ready()) << c.what;
+        ASSERT_FALSE(held.ports().empty()) << c.what;
+        const int port = held.ports()[(held.ports().size() - 1) * c.halves / 2];
+        service_.join_answer = c.answer;
+        service_.join_bind.clear();
+        service_.calls.clear();
+        model_->selected_lobby = 0;
+        model_->netplay_status[0] = '\0';
+        model_->lobby_seat_count = 0;
+        join_selected_lobby(model_.get());
+        EXPECT_STREQ(model_->netplay_status, "No free UDP port near 7778. Try again.") << c.what;
+        EXPECT_FALSE(service_.called("join_lobby")) << c.what;
+
+        ASSERT_TRUE(held.release(port)) << c.what;
+        // Selected again and with an empty status, so that only the port differs from the first
+        // attempt.
+        model_->selected_lobby = 0;
+        model_->netplay_status[0] = '\0';
+        join_selected_lobby(model_.get());
+        EXPECT_STREQ(model_->netplay_status, c.status) << c.what;
+        EXPECT_EQ(service_.count("join_lobby"), 1) << c.what;
+        EXPECT_EQ(service_.join_bind, "0.0.0.0:" + std::to_string(port)) << c.what;
+        if (c.answer == 0) EXPECT_EQ(model_->lobby_seat_count, 6) << c.what;
+    }
+}
+
+TEST_F(NetplayTextsTest, WithTwoPortsGivenBackTheJoinBindsOneOfThem) {
+    HeldPorts held(dir_ / "held");
+    ASSERT_TRUE(held.ready());
+    ASSERT_GE(held.ports().size(), 2u);
+    const int lowest = held.ports().front();
+    const int highest = held.ports().back();
+    ASSERT_TRUE(held.release(lowest));
+    ASSERT_TRUE(held.release(highest));
+    EXPECT_FALSE(held.release(lowest)) << "a port is given back once";
+    service_.lobbies = {test::lobby("abc", "X", 1, 4)};
+    model_->selected_lobby = 0;
+    join_selected_lobby(model_.get());
+    EXPECT_STREQ(model_->netplay_status, "");
+    EXPECT_EQ(service_.count("join_lobby"), 1);
+    // Either free port will do; a port that is still held will not.
+    const std::string& bind = service_.join_bind;
+    EXPECT_TRUE(bind == "0.0.0.0:" + std::to_string(lowest) || bind == "0.0.0.0:" + std::to_string(highest)) << bind;
 }
 
 TEST_F(NetplayTextsTest, TheBlockedListIsSentOnceWhileConnectedAndAgainAfterAReconnection) {
